When downloadResume resumes a file, a server may answer the range request with fewer bytes than were asked for, and its Content-Range then says the file goes on. Today that answer counts as the whole remainder, so the download reports success on a file that is too short. Please make a resumed download go on until the file is as long as the server says. If a later 206 doesn't bring the bytes asked for, it should fail with a clear error and keep what is already stored. Further requests may count in getCount and report their own progress.

A resumed download currently sends one GET with a Range header of the form "bytes=from-" and takes the outcome of that single request as the outcome of the whole download. The handler splices the bytes into the file when the status is 206 and RangeStart gives exactly from. After that, ok is simply result.ok && !writeFailed. Nothing compares the end of the answer with the size of the file on the server.

HTTP allows a server to satisfy an open-ended range with a shorter one, and servers or proxies that cap the size of a range do this. The answer is a perfectly valid 206 whose Content-Range has the right first position, but whose last position lies well before the total. The information needed to notice this is already parsed: the regular expression in RangeStart captures the total or "*" as its second group, and the function returns only the first group.

Take a file of 1500 bytes with 1000 held, so the GET asks from byte 999, and a server that gives at most 200 bytes per range. The answer is "bytes 999-1198/1500". RangeStart returns 999, the piece goes in at 999, and the file ends at 1199 bytes. The request has no error, so downloadResume returns true for a file that lacks 301 bytes. On success the file also gets the caller's stamp as its modification time, so a caller that compares times would probably take it for finished.

Failing such a download outright would be simpler, but the bytes that arrived are good and the next position is known, so asking again from there is the more useful behaviour. It would also force the user to start one resume per capped range. I therefore want the GET to be repeatable inside downloadResume: the handler becomes a named lambda, store, and building and running the request becomes a second lambda, ask. Both can stay local, so the class declaration needs nothing new.

RangeStart gets an output parameter for the total, which becomes -1 when the header is unreadable or says "*". The handler copies that value to total only when the answer was actually spliced at from. After each successful answer, the loop continues while file.pos() is below total. I use the file position instead of the last position in Content-Range because it reflects what was really written. An unknown total of -1 can never be above the position, so a server that doesn't tell the size is treated as it is now.

In the example, the position after the first answer is 1199 and total is 1500, so the next request asks for "bytes=1199-". It brings 1199 to 1398, and a third request from 1399 brings the final 101 bytes. The position is then 1500, the loop ends, and the result is true for a complete file after three GETs. With an uncapped server the first answer is "bytes 999-1499/1500", the position is 1500 at once, and a single GET is sent, exactly as before.

Later answers need more care than the first, because by then the file holds bytes fetched in this very call. If a later answer is a 200, the server is sending the whole file, and the existing path that truncates and starts at position 0 is right for it. If it is a 206 that starts somewhere else, truncating would put an arbitrary slice at the front of the file. In that case the handler sets restMissing and aborts the reply before touching the file. The first answer of a download keeps its present handling, which is why the handler has to know whether it is continuing.

A later 206 with no body is the other awkward case. The handler never runs, placed stays false, and the line that follows empties the file whenever ok holds without a piece. The loop has to recognise this itself and clear ok first, so that the stored bytes survive for another attempt. It also guarantees an end: total is reset to -1 before each request, so only an answer that is spliced in and states a larger total leads to another one.

Both of these failures deserve a readable message, since an aborted reply would only say that it was cancelled and an empty success carries no error text. An interruption by the user must still win, so the new text is set only when abortRequested is false. Other failures in a later request, such as a network error, keep the error that run returns. The visible side effects are that getCount rises once per request and that workBegin and work start again for each one, which I state in a comment.

A test should use a server that caps its ranges and check the final content byte for byte, the return value and getCount, which is 3 for the example above. Two more cases should let the second answer be a 206 with a wrong start and a 206 with an empty body, and expect false, a non-empty error and a file still holding its 1199 bytes. A second answer of 200 should leave exactly the whole file, and a "*" total should lead to one GET.

@@ -112,11 +112,15 @@
 
 namespace {
 
-// The first byte position of a "bytes first-last/total" Content-Range; -1 when unreadable.
-qint64 RangeStart(const QByteArray &contentRange)
+// The first byte position of a "bytes first-last/total" Content-Range; -1 when unreadable. *total
+// becomes the size of the whole file, -1 when unreadable or not told ("*").
+qint64 RangeStart(const QByteArray &contentRange, qint64 *total)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(contentRange));
+    bool known = false;
+    const qint64 size = m.captured(2).toLongLong(&known);
+    *total = known ? size : -1;
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
@@ -159,24 +163,28 @@
         return false;
     }
 
-    ++getCount;
-    QNetworkRequest req = request(url);
-    if (from > 0)
-        req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
-    QNetworkReply *reply = m_manager->get(req);
-    // Large files pass through in pieces instead of piling up in memory.
-    reply->setReadBufferSize(256 * 1024);
     bool placed = false;
     bool writeFailed = false;
-    const Result result = run(reply, [&](QNetworkReply *r) {
+    bool continuing = false;  // asking for what an earlier answer left out
+    bool restMissing = false; // a later 206 came without the bytes asked for
+    qint64 total = -1;        // the whole file's size, as told by a spliced answer
+    const auto store = [&](QNetworkReply *r) {
         // Where the bytes go is decided at the first piece, when the status and headers are known.
         if (!placed) {
             placed = true;
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             qint64 position = 0;
+            qint64 size = -1;
             // Splicing needs a 206 whose Content-Range starts exactly at the byte asked for.
-            if (from > 0 && status == 206 && RangeStart(r->rawHeader("Content-Range")) == from)
+            if (from > 0 && status == 206 && RangeStart(r->rawHeader("Content-Range"), &size) == from) {
                 position = from;
+                total = size;
+            } else if (continuing && status == 206) {
+                // Some other part: it must not replace what the earlier answers brought.
+                restMissing = true;
+                r->abort();
+                return;
+            }
             // Anything else (a 200 with the whole file) starts the file afresh.
             if (position == 0)
                 file.resize(0);
@@ -189,8 +197,34 @@
             writeFailed = true;
             r->abort();
         }
-    });
+    };
+    const auto ask = [&] {
+        ++getCount;
+        QNetworkRequest req = request(url);
+        if (from > 0)
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        QNetworkReply *reply = m_manager->get(req);
+        // Large files pass through in pieces instead of piling up in memory.
+        reply->setReadBufferSize(256 * 1024);
+        return run(reply, store);
+    };
+    Result result = ask();
     bool ok = result.ok && !writeFailed;
+    // A server may answer a range with less than was asked for; the rest is then asked for from
+    // there on. Each request reports its own progress through workBegin and work. A later 206
+    // without the bytes asked for fails, and the file keeps what it has.
+    while (ok && file.pos() < total) {
+        continuing = true;
+        from = file.pos();
+        total = -1;
+        placed = false;
+        result = ask();
+        if (result.ok && result.status == 206 && !placed)
+            restMissing = true;
+        if (restMissing && !abortRequested)
+            result.error = QStringLiteral("the server did not send the rest of the file");
+        ok = result.ok && !writeFailed && !restMissing;
+    }
     // An answer that succeeds without a single piece leaves an empty file, even when resuming.
     if (ok && !placed) // an empty body
         file.resize(0);
